The rules for a row's column spans (touching spans are joined, empty ones are not kept) are written out separately where a selection is built from a box and where a row is set. The row and column bounds each test for rows with cells on their own as well. These rules should be stated once and shared, with the same selections and bounds as today.

A refused row should also say why. Today one fixed sentence covers four different faults. The message should name the row, the offending span and the rule it breaks, or the row and the row count when the row is outside the grid. Exception types stay the same.

A selection keeps, for each row, a list of column spans that is sorted, disjoint, free of touching neighbours and free of empty spans. Two functions produce such lists. OfRegion walks the columns and either moves the end of the last span or pushes a new one, and SetRow does the same for the spans it is given. The two pieces of code are the same rule in different words: OfRegion compares spans.back().End with c, and SetRow compares joined.back().End with span.First.

The readers depend on that rule too. FirstRow and EndRow take a row with a non-empty list to be a row with cells, which holds only because SetRow drops empty spans. FirstColumn goes further: it uses FColumns as a starting value and explains in a comment that no kept span can start there. If someone changes how one producer treats empty spans, the readers go wrong without any error, and the reason is spread over several comments.

The second weakness is the refusal in SetRow. One condition joins four tests: a start below 0, an end past FColumns, a start after the end, and a start before the end of the last kept span. All four throw std::invalid_argument with the same sentence. The row check throws std::out_of_range with a fixed sentence as well. Neither message carries a number.

That matters because of how rows are filled. The class allows rows to be set from several threads as long as each row is set by one, and the code that selects a drawn shape hands over its spans row by row. When one row out of thousands is refused, the present message gives neither the row nor the span, so the only way to find out is to reproduce the failure under a debugger.

I put the rules into a few small functions in an unnamed namespace at the top of the file. AppendSpan holds the joining and the dropping of empty spans, SpanFault holds the four refusals, HoldsCells says what a row with cells is, and ColumnBounds combines the first and last columns of all rows. They need nothing from the class beyond the lists and the column count passed to them, so the class declaration stays as it is.

The obvious alternative is to have OfRegion call SetRow for each row. That would share the joining, but it would check and rebuild the same list for every row in the latitude band, although OfRegion finds its columns only once and then assigns the finished list. Sharing the append step removes the duplicate rule and keeps that arrangement. It also means that OfRegion does not run checks that its own one-column spans cannot fail.

For a box, the outcome is the same. Suppose columns 0, 1 and 5 lie in the region. At present column 0 pushes [0, 1), column 1 finds the last end equal to 1 and lengthens the span to [0, 2), and column 5 pushes [5, 6). With AppendSpan, the calls receive [0, 1), [1, 2) and [5, 6). The second touches the first and extends it, the third does not, and the list is again [0, 2) and [5, 6).

SpanFault returns a const char* that is null when the span is acceptable. I prefer that to returning a std::string or throwing from the helper. The accepted path then builds no text at all, and SetRow, which knows the row number, composes the message only when it is about to throw. The four tests keep their order and their exact comparisons, so the set of refused lists is the same as before. A span that breaks two rules is reported for the first one it meets.

Take row 2 of a grid with 8 columns and the spans [0, 3) and [2, 5). Today the second span starts at 2, before the last end of 3, and the exception says only that column spans must be sorted, disjoint and within the grid. The new message keeps that sentence and continues with "row 2 of 8 columns, span [2, 5) starts before an earlier span ends". With [4, 9) in the same row, the ending becomes "span [4, 9) ends after the last column".

I keep the old sentences as the start of both messages, so anything that looks for that beginning still finds it. Code that compares the whole text of what() would notice the difference, and that still has to be checked, although it is unlikely for an exception about a misused argument. The exception types do not change. The new spans are still collected in joined while they are checked, so a throw in the loop still happens before the row's stored list is touched.

The wording of the overlap fault needs some care. Empty spans are not kept, so the last kept span is not always the one directly before the offending one. After [0, 5) and [7, 7), a span [3, 4) is compared with the end 5 and not with 7. For this reason the text speaks of an earlier span and not of the previous one. That comparison is today's behaviour, and I leave it alone: tightening the order of empty spans would refuse lists that are accepted now.

For the row bounds, std::find_if with HoldsCells replaces the two index loops. FirstRow needs an explicit answer for the case without any row, because the distance to the end would be the number of rows and the result must be 0. EndRow searches from the back and returns the distance from the match to rend(). That distance is already the exclusive end, and it is 0 when nothing matches, so no special case is needed there.

ColumnBounds starts from an empty span and takes over the first row with cells whole; later rows can only widen it. Consider a grid of 10 columns whose rows hold [4, 6), nothing, and then [1, 2) with [7, 9). Today FirstColumn goes from 10 to 4 to 1, and EndColumn goes from 0 to 6 to 9. The new bounds go from [0, 0) to [4, 6) to [1, 9), so the answers are 1 and 9 again. If no row has cells, the bounds stay [0, 0) and both functions return 0, without FColumns serving as a marker. Each call now computes both edges and tests for empty bounds, which adds two comparisons for each row with cells after the first, and I accept that for having the scan once.

Tests should pin the message contents for each of the four faults and for a row outside the grid, by looking for the row number and the span rather than comparing whole sentences. They should also confirm that a refused list leaves the earlier spans of the row in place. For the bounds, the useful cases are a selection without cells, a grid with empty rows at both ends, and rows whose first and last columns come from different rows. A list such as [0, 3), [3, 5), [7, 7), [8, 9) should still be kept as [0, 5), [8, 9). The file also gains <string> for std::to_string, and <utility> for the std::move that SetRow uses.

@@ -5,8 +5,70 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quorin {
+
+namespace {
+
+// The rules of a row's span list are kept here: what may follow the spans already in it, how a
+// span is added, and what the list then says of the row.
+
+// What is wrong with a span as the next one after those kept, worded to follow the span in a
+// message; null when nothing is.
+const char* SpanFault(const std::vector<TColumnSpan>& kept, const TColumnSpan& span, std::int32_t columns)
+{
+    if (span.First < 0)
+        return "starts before column 0";
+    if (span.End > columns)
+        return "ends after the last column";
+    if (span.First > span.End)
+        return "ends before it starts";
+    // Not always the span just before it: an empty one in between was not kept.
+    if (!kept.empty() && span.First < kept.back().End)
+        return "starts before an earlier span ends";
+    return nullptr;
+}
+
+// Adds a span without fault to the end of a list. One that touches the last span lengthens it, and
+// an empty one is dropped, as HoldsCells takes any row with a span for a row with cells. So
+// [0, 3), [3, 5), [7, 7), [8, 9) is kept as [0, 5), [8, 9).
+void AppendSpan(std::vector<TColumnSpan>& kept, const TColumnSpan& span)
+{
+    if (span.First == span.End)
+        return;
+    if (!kept.empty() && kept.back().End == span.First)
+        kept.back().End = span.End;
+    else
+        kept.push_back(span);
+}
+
+bool HoldsCells(const std::vector<TColumnSpan>& row)
+{
+    return !row.empty();
+}
+
+// The columns from the first to the last selected one over all rows; [0, 0) when no row has cells.
+TColumnSpan ColumnBounds(const std::vector<std::vector<TColumnSpan>>& rows)
+{
+    TColumnSpan bounds;
+    for (const auto& row : rows) {
+        if (!HoldsCells(row))
+            continue;
+        const TColumnSpan reach{row.front().First, row.back().End};
+        // The reach of a row with cells is never empty, so empty bounds mean this is the first one.
+        if (bounds.First == bounds.End) {
+            bounds = reach;
+        } else {
+            bounds.First = std::min(bounds.First, reach.First);
+            bounds.End = std::max(bounds.End, reach.End);
+        }
+    }
+    return bounds;
+}
+
+} // namespace
 
 // A negative size becomes 0, so the row list is never asked for a huge length. Each row starts as
 // an empty list, and SetRow replaces a row's list without resizing the outer one, which is why
@@ -30,12 +92,9 @@
         model.CellCentre(0, c, lat, lon);
         if (!region.ContainsLongitude(lon))
             continue;
-        // A column right after the last span lengthens it, and a gap starts a new one: columns 0,
-        // 1 and 5 give [0, 2) and [5, 6).
-        if (!spans.empty() && spans.back().End == c)
-            spans.back().End = c + 1;
-        else
-            spans.push_back({c, c + 1});
+        // Each column is a span of its own, joined to the last one unless there is a gap: columns
+        // 0, 1 and 5 give [0, 2) and [5, 6).
+        AppendSpan(spans, {c, c + 1});
     }
     if (spans.empty())
         return selection;
@@ -60,23 +119,19 @@
 void TCellSelection::SetRow(std::int32_t row, std::vector<TColumnSpan> spans)
 {
     if (row < 0 || row >= FRows)
-        throw std::out_of_range("A row outside the selection's grid");
+        throw std::out_of_range("A row outside the selection's grid: row " + std::to_string(row) +
+                                ", where the grid has " + std::to_string(FRows) + " rows");
     // The new list is built and checked apart from the row, so a throw leaves the row's earlier
     // spans as they were.
     std::vector<TColumnSpan> joined;
     joined.reserve(spans.size());
     for (const TColumnSpan& span : spans) {
-        if (span.First < 0 || span.End > FColumns || span.First > span.End ||
-            (!joined.empty() && span.First < joined.back().End))
-            throw std::invalid_argument("Column spans must be sorted, disjoint and within the grid");
-        // An empty span is dropped, as FirstRow and EndRow take any row with a span for a row with
-        // cells. So [0, 3), [3, 5), [7, 7), [8, 9) is kept as [0, 5), [8, 9).
-        if (span.First == span.End)
-            continue;
-        if (!joined.empty() && joined.back().End == span.First)
-            joined.back().End = span.End;
-        else
-            joined.push_back(span);
+        if (const char* fault = SpanFault(joined, span, FColumns))
+            throw std::invalid_argument("Column spans must be sorted, disjoint and within the grid: row " +
+                                        std::to_string(row) + " of " + std::to_string(FColumns) +
+                                        " columns, span [" + std::to_string(span.First) + ", " +
+                                        std::to_string(span.End) + ") " + fault);
+        AppendSpan(joined, span);
     }
     FSpans[std::size_t(row)] = std::move(joined);
 }
@@ -112,39 +167,27 @@
 
 std::int32_t TCellSelection::FirstRow() const
 {
-    for (std::int32_t r = 0; r < FRows; ++r)
-        if (!FSpans[std::size_t(r)].empty())
-            return r;
-    return 0;
+    const auto at = std::find_if(FSpans.begin(), FSpans.end(), HoldsCells);
+    // Without a row with cells the distance would be the number of rows, not 0.
+    return at == FSpans.end() ? 0 : std::int32_t(at - FSpans.begin());
 }
 
 std::int32_t TCellSelection::EndRow() const
 {
-    // r is one past the row looked at, so the value returned is already the exclusive end.
-    for (std::int32_t r = FRows; r > 0; --r)
-        if (!FSpans[std::size_t(r - 1)].empty())
-            return r;
-    return 0;
+    const auto at = std::find_if(FSpans.rbegin(), FSpans.rend(), HoldsCells);
+    // The distance to rend counts the row found and those before it, so it is already the
+    // exclusive end, and 0 when no row has cells.
+    return std::int32_t(FSpans.rend() - at);
 }
 
 std::int32_t TCellSelection::FirstColumn() const
 {
-    std::int32_t first = FColumns;
-    for (const auto& row : FSpans)
-        if (!row.empty())
-            first = std::min(first, row.front().First);
-    // No span starts at FColumns, since empty spans are not kept, so that value still standing
-    // means no row had any.
-    return first == FColumns ? 0 : first;
+    return ColumnBounds(FSpans).First;
 }
 
 std::int32_t TCellSelection::EndColumn() const
 {
-    std::int32_t end = 0;
-    for (const auto& row : FSpans)
-        if (!row.empty())
-            end = std::max(end, row.back().End);
-    return end;
+    return ColumnBounds(FSpans).End;
 }
 
 } // namespace quorin
